The programme guide tests check only the title and the "now" flag of the entry that is on. Its start, stop and description could be wrong without any test noticing, and so could the programme that follows. Nothing checks what happens when one programme gives way to the next, because every lookup uses the real clock.

Please have the tests compare the full texts of the entry on now, for both the downloaded guide and the short guide. Also cover a programme's midpoint and the second it ends, with a result that does not depend on when the tests run.

A schedule entry is a map documented to hold "start" and "stop" as local "HH:mm" texts, "title", "description", "now" and "progress". For the first entry, the test of the downloaded guide reads "title" and "now", and the short guide test reads the same two keys. For the second entry, only "now" is read, and it must be false. The times, the description and the progress are therefore unguarded in these checks, although they are what a viewer reads beside the title.

The gap is easy to show with an example. Suppose the provider has a programme on channel 0 from 18:00 to 19:00 local time, and the guide returns an entry with the right title and a true "now" flag, but with "start" as "19:00" and "stop" as "18:00". Under the present checks that entry passes, because only the title is compared with titleOnNow(). If the tests compare start, stop, title and description together, the expected list begins with "18:00", "19:00" and the entry fails at once.

I want one comparison for all four texts instead of four separate ones in each test. Two small overloads of a helper do this: one turns a schedule entry into a QStringList, and the other turns a ProviderGuide::Programme into the list it should give. QCOMPARE on two string lists also reports the index of the first difference, which is more useful than a bare boolean. The title stays part of the comparison, so nothing the present lines check is lost.

The expected values have to come from the provider and not from literals. titleOnNow() already asks ProviderGuide for the programme on channel 0 at the current second, but it keeps only the title. I generalise that step into a helper that returns the whole programme at a given time, and titleOnNow() becomes a thin use of it. Its result is unchanged, so the places that call it keep their meaning. The local times come from QDateTime::fromSecsSinceEpoch, formatted as "HH:mm", which is the documented form of the entries.

The second need is the passage of time. At the real clock, a test cannot look at a programme's last second or its midpoint without waiting for it. ProgrammeGuide already offers setClock, which takes a function returning seconds since 1970, so the test can hold a variable and move it. That is far better than sleeping until a boundary. The lambda captures the variable by reference, so the variable must be declared before the guide, and it is.

With a held clock, three moments are worth pinning. Halfway through the programme the progress must be 0.5, and the schedule must begin with that programme followed by the next one. One second before the stop, the same programme must still be on. At the stop itself, the next one must be on, because GuideData defines a programme as running while start ≤ time < stop. For the 18:00 to 19:00 example, these moments are 18:30:00, 18:59:59 and 19:00:00, and the last of them must give the programme that starts at 19:00. I compare start times there, because two neighbouring programmes could share a title drawn from the provider's fixed list.

The choice of the held time needs care. The schedule covers what is on now and then the rest of the day, so a programme that runs up to midnight may have no second entry. The provider's programmes last at most 90 minutes. Between 02:00 and 20:00, the programme on now therefore starts after midnight, and the next one starts before the following midnight. Outside those hours I move the clock seven hours ahead, which lands between 03:00 and 09:00. The provider's XMLTV reaches 26 hours past the real time, so the moved clock and both programmes stay well inside it.

I set the clock before reset, so that the guide works from a single idea of the time from the start. The current channel is set only after the clock has moved to the midpoint. The schedule is a stored list, and it is probably computed when the channel is set, so this order makes it reflect the midpoint. The two boundary checks use now(0) instead, which probably asks the clock at each call.

I use the M3U connection for this case. How the clock is applied should not depend on where the guide came from, and the test that loads both kinds of connection gets the stronger comparison of texts at the real clock anyway. The short guide arrives by a different path, with its titles and descriptions in base64, so the full comparison matters there too: it pins the decoded description and both times, not just the title.

No program code has to change, since everything the new checks rely on is already public. The comment at the top of the file says that the guide is looked up at the real clock, which would no longer be the whole story, so it should mention the held clock as well. Each new expectation follows either from the documented form of the entries or from the provider's own guide.

@@ -1,6 +1,6 @@
 // The programme guide of a connection against the local provider: logos and guide addresses read
-// beside the channels, the guide downloaded, matched and looked up at the real clock, kept on disk,
-// and the account's short guide filling in when its XMLTV cannot be had.
+// beside the channels, the guide downloaded, matched and looked up at the real clock and at one the
+// test holds, kept on disk, and the account's short guide filling in when its XMLTV cannot be had.
 
 #include "ProviderGuide.h"
 #include "ProviderServer.h"
@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The texts of a schedule entry: start, stop, title and description.
+QStringList textsOf(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    return {map.value(u"start"_s).toString(), map.value(u"stop"_s).toString(),
+        map.value(u"title"_s).toString(), map.value(u"description"_s).toString()};
+}
+
+// The texts an entry should have for a programme of the provider, its times local.
+QStringList textsOf(const ProviderGuide::Programme &programme)
+{
+    const auto local = [](qint64 time) { return QDateTime::fromSecsSinceEpoch(time).toString(u"HH:mm"_s); };
+    return {local(programme.start), local(programme.stop), programme.title, programme.description};
+}
+
 // The transport, refusing every address that contains `refused`.
 HTTPClient::Fetch refusing(const QString &refused)
 {
@@ -43,11 +58,12 @@
             QString(), QString(), PlaylistSource::Kind::m3u);
     }
 
-    // What the provider has on channel 0 now.
-    QString titleOnNow() const
+    // What the provider has on channel 0 at `time`, and the title of what it has there now.
+    ProviderGuide::Programme programmeAt(qint64 time) const
     {
-        return ProviderGuide(m_server->catalog()).programmeAt(0, QDateTime::currentSecsSinceEpoch()).title;
+        return ProviderGuide(m_server->catalog()).programmeAt(0, time);
     }
+    QString titleOnNow() const { return programmeAt(QDateTime::currentSecsSinceEpoch()).title; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,7 +114,7 @@
         QCOMPARE(guide.logoOf(QString(64, u'0')), QString());
         const QVariantList schedule = guide.currentSchedule();
         QVERIFY(!schedule.isEmpty());
-        QCOMPARE(schedule.first().toMap().value(u"title"_s).toString(), titleOnNow());
+        QCOMPARE(textsOf(schedule.first()), textsOf(programmeAt(QDateTime::currentSecsSinceEpoch())));
         QVERIFY(schedule.first().toMap().value(u"now"_s).toBool());
         QVERIFY(schedule.size() >= 2);
         QVERIFY(!schedule.at(1).toMap().value(u"now"_s).toBool());
@@ -110,6 +126,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!offline.loading(), 20000);
         QCOMPARE(offline.note(), QString());
         QCOMPARE(offline.now(0)->title, titleOnNow());
+    }
+
+    void whatIsOnFollowsTheClock()
+    {
+        const PlaylistSource connection = source(false);
+        const auto listing = StoreTest::run(PlaylistRepository().loadListing(connection));
+        QCOMPARE(listing.failure, QString());
+        const ChannelListing &list = *listing.value;
+
+        // Around midnight, seven hours later: both programmes below then start on the same day.
+        const QDateTime real = QDateTime::currentDateTime();
+        const int hour = real.time().hour();
+        qint64 time = real.toSecsSinceEpoch() + (hour < 2 || hour >= 20 ? 7 * 3600 : 0);
+        const ProviderGuide::Programme shown = programmeAt(time);
+        const ProviderGuide::Programme following = programmeAt(shown.stop);
+
+        QTemporaryDir cache;
+        ProgrammeGuide guide(HTTPClient::defaultFetch(), cache.path());
+        guide.setClock([&time] { return time; });
+        guide.reset(connection, connection.validatedAddress(), list.channels, list.extras);
+        QTRY_VERIFY_WITH_TIMEOUT(!guide.loading(), 20000);
+        QCOMPARE(guide.note(), QString());
+
+        // Halfway through a programme: it comes first, then the one that follows.
+        time = shown.start + (shown.stop - shown.start) / 2;
+        guide.setCurrentChannel(list.channels.at(0));
+        const QVariantList schedule = guide.currentSchedule();
+        QVERIFY(schedule.size() >= 2);
+        QCOMPARE(textsOf(schedule.at(0)), textsOf(shown));
+        QCOMPARE(schedule.at(0).toMap().value(u"progress"_s).toDouble(), 0.5);
+        QCOMPARE(textsOf(schedule.at(1)), textsOf(following));
+
+        // On until its last second; at its stop the next one is on.
+        time = shown.stop - 1;
+        QVERIFY(guide.now(0).has_value());
+        QCOMPARE(guide.now(0)->start, shown.start);
+        time = shown.stop;
+        QVERIFY(guide.now(0).has_value());
+        QCOMPARE(guide.now(0)->start, following.start);
     }
 
     void anUnavailableGuideLeavesANoteAndTheShortGuideFillsIn()
@@ -126,7 +181,8 @@
 
         guide.setCurrentChannel(listing.value->channels.at(0));
         QTRY_VERIFY_WITH_TIMEOUT(!guide.currentSchedule().isEmpty(), 20000);
-        QCOMPARE(guide.currentSchedule().first().toMap().value(u"title"_s).toString(), titleOnNow());
+        QCOMPARE(textsOf(guide.currentSchedule().first()),
+            textsOf(programmeAt(QDateTime::currentSecsSinceEpoch())));
         QVERIFY(guide.currentSchedule().first().toMap().value(u"now"_s).toBool());
 
         // Another connection: nothing of the first one's guide stays.
